A known mistake can carry a separate hint for learners who write C or Python, but the diagnosis tests do not exercise this. None of their known mistakes has such a hint, so a learner of Python could be shown advice meant for C++ and these tests would still pass.

Please cover it: how a submission's file name decides the language, which hints change for C, for Python and for no particular language, and that the diagnosis of a failing case says the hint chosen. A mistake without a hint for that language must keep its general one.

The known mistakes in this test are declared with a name and one hint, as in `{"NoFactor", "no factor"}`. `KnownMistake` also has `languageHints`, pairs of a language and the hint said for it, and the declarations leave that member at its empty default. For the output ending in `86184.4 dong`, the test then checks only that `diagnosis->mistake` is `NoFactor`. Nothing there looks at the hint, so neither the general text nor a language's own text is pinned down for that diagnosis.

That matters because the hint is the part a learner reads. `languageOf` turns a submission's name into `"c"`, `"python"` or an empty string, and `withHintsFor` returns the known mistakes with their hints said for that language. `diagnose` takes the list it is given and has no language parameter. The choice is therefore made before the diagnosis, and a slip in either helper would give a correct mistake name with unsuitable advice.

I want to test the helpers directly and also follow one chosen hint through `diagnose`. Testing only through `diagnose` would need an output for every combination of mistake and language, and a failure would not say which step went wrong. Testing only the helpers would leave open whether the chosen text reaches the person. The existing `NoFactor` diagnosis already has the right output set up, so giving that mistake a Python hint is the cheapest way to cover the last step.

Take that output, `86184.4 dong` after the prompt and the amount's label. Under the present lines the test accepts any diagnosis named `NoFactor`, whatever its hint says. Under the new lines, the diagnosis from the list as declared must say `no factor`, even though a Python hint now stands beside it. The diagnosis from `withHintsFor(known, "python")` must still be named `NoFactor`, and must say `no factor, in Python`. The pair shows that having a language hint changes nothing until that language is chosen, and that choosing it changes the hint and not the name.

For the language itself I use three file names: `bill.c` gives `"c"`, `bill.py` gives `"python"`, and `bill.cpp` gives an empty string. The last is the important one, since `.cpp` begins with the same characters as `.c`, and a careless match would treat a C++ source as C. The empty result is the documented answer for C++, whose hints the cases file says first. I leave out names with unusual or upper-case extensions, because the declared behaviour does not single them out and a test should not invent a rule for them.

For the choice of hints I use three mistakes that differ in what they offer. `IntegerInput` has a hint for C and one for Python, `NoFactor` has one for Python only, and `NoTiers` has none. With `"c"`, the first changes to `read it with %lf` while the other two keep `no factor` and `no tiers`. With `"python"`, the first two change and the third keeps its general hint. With an empty language, all three stay as declared. This covers the fallback in both forms: a mistake with no language hints at all, and one whose only language hint is for another language.

The order and the names must survive the choice too, because where several known mistakes give the same output, the first declared is the one `diagnose` names. So each expected list is compared by position, and the name at each position is compared with the declared one. The size is asserted first, so that a list that came back longer fails cleanly instead of the declared one being indexed past its end. A trace naming the language makes a failure inside the loop readable.

Nothing else has to change. The helpers and the member are already declared in headers this test draws on, and the third member of `KnownMistake` has a default initialiser, so the two-part declarations around `NoFactor` stay valid. The opening comment of the test describes what it covers, so it should mention the language of the hints as well. Both checks on the existing diagnosis come before the output with one byte more, so that last check still runs with its own output.

@@ -1,5 +1,5 @@
 // The diagnosis of a failing case: each mistake of form by its rule, and a known mistake only
-// when it gives the output exactly.
+// when it gives the output exactly, with its hint said for the language of the submission.
 #include <gtest/gtest.h>
 
 #include "diagnosis/mistakes.h"
@@ -102,7 +102,7 @@
     const std::vector<KnownMistake> known = {
         {"TiersInDouble", "the tiers in double"},
         {"FactorAsFloat", "1.1f"},
-        {"NoFactor", "no factor"},
+        {"NoFactor", "no factor", {{"python", "no factor, in Python"}}},
     };
     CaseOutcome outcome;
     outcome.verdict = Verdict::WrongOutput;
@@ -119,6 +119,13 @@
     diagnosis = diagnose(dialogueCase, outcome, known);
     ASSERT_TRUE(diagnosis);
     EXPECT_EQ(diagnosis->mistake, "NoFactor");
+    EXPECT_EQ(diagnosis->hint, "no factor");
+
+    // The same mistake for a learner of Python: its name stays, its hint is the one for Python.
+    diagnosis = diagnose(dialogueCase, outcome, withHintsFor(known, "python"));
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->mistake, "NoFactor");
+    EXPECT_EQ(diagnosis->hint, "no factor, in Python");
 
     // One byte more is another output: no known mistake is named for it.
     outcome.output = prompt + amount + "86184.4 dong!";
@@ -206,4 +213,37 @@
                              return param.param.name;
                          });
 
+TEST(HintLanguage, IsToldByTheNameOfTheSource)
+{
+    EXPECT_EQ(languageOf("bill.c"), "c");
+    EXPECT_EQ(languageOf("bill.py"), "python");
+    EXPECT_EQ(languageOf("bill.cpp"), "");
+}
+
+TEST(HintLanguage, ChangesOnlyTheHintsGivenForIt)
+{
+    const std::vector<KnownMistake> known = {
+        {"IntegerInput",
+         "read it as a double",
+         {{"c", "read it with %lf"}, {"python", "read it with float()"}}},
+        {"NoFactor", "no factor", {{"python", "no factor, in Python"}}},
+        {"NoTiers", "no tiers"},
+    };
+    // By language: the hints of the mistakes above, in their order.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"", {"read it as a double", "no factor", "no tiers"}},
+        {"c", {"read it with %lf", "no factor", "no tiers"}},
+        {"python", {"read it with float()", "no factor, in Python", "no tiers"}},
+    };
+    for (const auto& [language, hints] : expected) {
+        SCOPED_TRACE("language: \"" + language + "\"");
+        const std::vector<KnownMistake> said = withHintsFor(known, language);
+        ASSERT_EQ(said.size(), known.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i].name, known[i].name);
+            EXPECT_EQ(said[i].hint, hints[i]);
+        }
+    }
+}
+
 } // namespace
